The terminal query tests leave parts of the documented contract unchecked. The table hands each input to TakeGraphicsReplies whole, although a terminal's bytes can arrive split anywhere. The scripted terminal ignores how long it is asked to wait, and would answer before being asked. A terminal that replies to some questions but never sends the DA1 reply is not tried through Graphics(), and nothing checks that the DA1 question goes out last. Please cover these cases, along with size replies without DA1, keys between replies, and attributes that merely contain the digit 4.

The tests have two halves. A table runs fixed strings through TakeGraphicsReplies and compares the return value, the remaining input and the filled TerminalGraphics. ScriptedChannel then stands in for a terminal and hands Graphics() one piece per wait. Both halves are sound, but each is kinder to the code than a real terminal is, and that is the gap I want to close.

In the table, the loop copies c.Input into input and calls TakeGraphicsReplies once. The only row near the end that deals with an incomplete reply is "a reply still coming", which checks that "x\033[?62;" stays untouched. It does not go on to supply the end of that reply. A terminal's output can be cut at any byte, and the header promises that a reply not yet whole stays where it is, so the result should not depend on where the cuts fall.

The strongest cheap check is therefore to replay every row one byte at a time into a growing string, calling TakeGraphicsReplies after each byte. I considered adding separate rows for chosen split points, but that means guessing which points matter. Replaying covers every prefix of every row, and each new row gets the same treatment without further work. The expected values can be reused as they are, because the final input, the final TerminalGraphics and the fact that DA1 was seen should all agree with the single call.

One detail needs care. In the replay the return value is true only for a call that takes the DA1 reply, so I have to remember whether any call returned true. For "\033\033[?62;4c", the single call returns true, leaves "\033" and sets Sixel. In the replay, the calls before the final c should return false and leave the bytes alone. The call after c then returns true and leaves the first "\033". If I compared only the last return value, a row with keys after the DA1 reply would look wrong although nothing is.

The table also needs a few more inputs. Size replies without a DA1 reply should still be taken and noted while the function returns false: "\033[6;20;10t\033[4;500;800t" leaves an empty string, with a 10 by 20 cell and an 800 by 500 text area. Keys typed between replies should close up in order, so "a\033[6;20;10tb\033[?62;4cc" leaves "abc". The last addition is "\033[?62;14;42c", which must not set Sixel, because neither 14 nor 42 is attribute 4. A careless text search for a 4 would get that one wrong.

On the channel side, AwaitInput takes its std::chrono::milliseconds parameter unnamed and drops it. If Graphics() were called with 300 ms and still waited the default 1000 ms, these tests would have no way to notice. The bound is part of the interface, since the header says a silent terminal costs the bound once a run, so the double should record what it is asked for. Keeping the longest timeout is enough for this purpose and simpler than keeping a list.

The assertion on that value has to be an upper limit, not an equality. Graphics() probably measures the time left until a deadline, so even the first wait may be slightly shorter than the bound. With a bound of 300 ms, the test accepts any longest wait above 0 and up to 300 ms, and it rejects the default of 1000 ms. I choose a value below kGraphicsBound on purpose and state that relation in a static_assert, because otherwise a later change of the default could quietly make the test meaningless. The silent terminal test can check the default bound in the same way.

AwaitInput also hands out its pieces regardless of whether the questions were sent. A real terminal has nothing to answer until it is asked, so waiting first would waste the whole bound. Comparing sent with GraphicsQuestions() at the start of each wait pins that order down. It is a non-fatal expectation inside the double, which means it applies to every test that uses ScriptedChannel, without repeating it in each of them.

The silent terminal test covers a terminal that sends nothing at all. The middle case is a terminal that answers the kitty query and the cell size but never sends DA1. With the pieces "a\033_Gi=31;OK\033\\" and "\033[6;16;8tb", there should be three waits: two that bring a piece and one that brings nothing. Answered stays false, the input becomes "kab" because the channel starts with a typed "k", and a second call returns an equal value without another wait or another set of questions.

I deliberately do not assert whether Kitty or the cell size survives in that result. The header says only that Answered means the DA1 reply came within the bound, and it does not say what becomes of partial answers. Comparing the second result with the first pins down that the outcome is kept, and it leaves that choice open. I would sooner leave it open than turn a guess into a requirement.

Finally, the order of the questions matters, because the DA1 reply ends the wait. A question sent after DA1 could be answered too late, and its reply would then probably reach the key loop as typed input. The test checks that GraphicsQuestions() ends in 'c', and that the start of the kitty query, CSI 16 t and CSI 14 t all occur before the final escape sequence. I avoid comparing the full string, since DA1 may be written with or without a zero parameter, and the details of the kitty query are not this test's concern. A missing question fails as well, because find then returns npos, which is not less than any position.

The comment at the top of the file describes what the tests show, so it has to mention the byte by byte replay, the order of asking and waiting, and the bound. The new code needs the headers algorithm, chrono and string_view. No existing expectation is dropped or loosened, and the new ones rest on what the header states. The bound test involves no real sleeping, since ScriptedChannel returns at once, so it should stay fast and would be disturbed only by a stall of about 300 ms.

@@ -1,15 +1,19 @@
 /*
  * Checks that a terminal's replies about graphics are told apart from the keys that arrive in the
- * same input. TakeGraphicsReplies is tried on fixed strings: it cuts the replies out in place,
- * fills a TerminalGraphics and returns whether the DA1 reply was seen. ScriptedChannel then feeds
- * Graphics() one piece a wait, to show that the questions go out once, that input is gathered over
+ * same input. TakeGraphicsReplies is tried on fixed strings, whole and then a byte at a time: it
+ * cuts the replies out in place, fills a TerminalGraphics and returns whether the DA1 reply was
+ * seen. ScriptedChannel then feeds Graphics() one piece a wait, to show that the questions go out
+ * once and before any wait, that no wait is longer than the bound, that input is gathered over
  * several waits, and that the outcome is kept for later calls.
  */
 #include "platform/terminal_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace purlane {
@@ -45,6 +49,18 @@
       {"another image's answer is a key", "\033_Gi=7;OK\033\\", "\033_Gi=7;OK\033\\", false, {}},
       {"a reply still coming", "x\033[?62;", "x\033[?62;", false, {}},
       {"a lone Esc before the reply", "\033\033[?62;4c", "\033", true, {.Sixel = true}},
+      {"sizes without the DA1 reply",
+       "\033[6;20;10t\033[4;500;800t",
+       "",
+       false,
+       {.CellWidth = 10, .CellHeight = 20, .TextWidth = 800, .TextHeight = 500}},
+      {"keys between the replies",
+       "a\033[6;20;10tb\033[?62;4cc",
+       "abc",
+       true,
+       {.Sixel = true, .CellWidth = 10, .CellHeight = 20}},
+      // A 4 among the digits of an attribute is not the attribute 4.
+      {"attributes 14 and 42", "\033[?62;14;42c", "", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -53,6 +69,19 @@
     EXPECT_EQ(TakeGraphicsReplies(input, said), c.Ended);
     EXPECT_EQ(input, c.Left);
     EXPECT_EQ(said, c.Said);
+
+    // Wherever the input is cut, the outcome is the same.
+    SCOPED_TRACE("a byte at a time");
+    std::string gathered;
+    TerminalGraphics said_in_bytes;
+    bool ended = false;
+    for (const char byte : c.Input) {
+      gathered += byte;
+      if (TakeGraphicsReplies(gathered, said_in_bytes)) ended = true;
+    }
+    EXPECT_EQ(ended, c.Ended);
+    EXPECT_EQ(gathered, c.Left);
+    EXPECT_EQ(said_in_bytes, c.Said);
   }
 }
 
@@ -61,7 +90,10 @@
  public:
   explicit ScriptedChannel(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
   void WriteRaw(std::string_view bytes, CellArea) override { sent += bytes; }
-  bool AwaitInput(std::chrono::milliseconds) override {
+  bool AwaitInput(std::chrono::milliseconds timeout) override {
+    // A terminal has nothing to answer before it is asked.
+    EXPECT_EQ(sent, GraphicsQuestions());
+    longest = std::max(longest, timeout);
     ++waits;
     // A wait with no piece left is still counted, then fails as a timeout would.
     if (next_ == pieces_.size()) return false;
@@ -74,6 +106,7 @@
 
   std::string sent;
   int waits = 0;
+  std::chrono::milliseconds longest{0};  // the longest timeout of a wait
   int repaints = 0;
 
  private:
@@ -108,6 +141,39 @@
   EXPECT_FALSE(channel.Graphics().Answered);
   EXPECT_EQ(channel.waits, 1);
   EXPECT_EQ(channel.Input(), "k");
+  EXPECT_LE(channel.longest.count(), TerminalChannel::kGraphicsBound.count());
+}
+
+TEST(TerminalQueryTest, ATerminalThatFallsSilentBeforeTheDa1ReplyHasNotAnswered) {
+  ScriptedChannel channel({"a\033_Gi=31;OK\033\\", "\033[6;16;8tb"});
+  const TerminalGraphics first = channel.Graphics();
+  EXPECT_FALSE(first.Answered);
+  EXPECT_EQ(channel.waits, 3);  // two pieces, then the wait that brings nothing
+  EXPECT_EQ(channel.Input(), "kab");
+
+  EXPECT_EQ(channel.Graphics(), first);
+  EXPECT_EQ(channel.sent, GraphicsQuestions());
+  EXPECT_EQ(channel.waits, 3);
+}
+
+TEST(TerminalQueryTest, NoWaitIsLongerThanTheBoundTheCallerGives) {
+  // Shorter than the default, so that a wait of the default length would show.
+  constexpr std::chrono::milliseconds bound{300};
+  static_assert(bound < TerminalChannel::kGraphicsBound);
+  ScriptedChannel channel({"\033[6;16;8t"});
+  EXPECT_FALSE(channel.Graphics(bound).Answered);
+  EXPECT_GT(channel.longest.count(), 0);
+  EXPECT_LE(channel.longest.count(), bound.count());
+}
+
+TEST(TerminalQueryTest, TheDa1QuestionGoesOutLast) {
+  // Its reply ends the wait, so the answer to a later question could be missed.
+  const std::string questions = GraphicsQuestions();
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.back(), 'c');
+  for (const std::string_view question : {"\033_G", "\033[16t", "\033[14t"}) {
+    EXPECT_LT(questions.find(question), questions.rfind('\033'));
+  }
 }
 
 }  // namespace
